On Linux, LogPathText returns a path's bytes unchanged, so a file or folder name that is not valid UTF-8 puts broken bytes into the command-line messages that show the path. The function's documented promise is that such bytes become U+FFFD. Make the returned text keep that promise, so that messages stay readable. Paths that are already valid UTF-8 must read exactly as they do today.

LogPathText ends by calling u8string on the absolute path and copying the result into a std::string. On Linux a path is a sequence of bytes, and u8string passes those bytes on without checking them. The declaration nevertheless promises UTF-8 in which bytes that are no UTF-8 become U+FFFD. The command-line tool uses this text in its messages about the log as well as for the file name in a record, so a folder with a Latin-1 name sends an invalid sequence to the terminal. The JSON writer probably does its own replacement when a record is written, which would hide the problem in the log file, but a message has no such step.

The smallest repair would be to send the string through the JSON library and back, since that library can replace invalid bytes. I prefer a direct helper: serialising and parsing a document only to clean a string hides the intent. Doing the work inside LogPathText also covers its callers at once, so no message has to remember to clean its path. The helper, ReplaceInvalidUtf8, goes into the file's private namespace because only LogPathText needs it.

The rules need care in two places. First, checking only that continuation bytes lie between 0x80 and 0xBF is too lax: it would accept overlong forms, surrogates and values above U+10FFFF. The range of the second byte therefore depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything from 0xF5 up start no sequence. Second, a broken sequence becomes one U+FFFD for the part that was well formed so far, and scanning resumes at the byte that did not fit. That byte may be an ordinary character or a slash, and swallowing it would damage the readable part of the path. The JSON library should count replacements in the same way, so I expect stored records to keep their text.

Take the path /srv/data/caf\xE9.bin, where \xE9 is a single byte. Today the function returns these 18 bytes as they are. With the helper, 0xE9 announces three bytes, but the full stop that follows is no continuation byte, so 0xE9 alone is replaced and .bin survives. The result has 20 bytes, because U+FFFD takes three. For a name ending in the two bytes \xE2\x82, the text runs out before the third byte, and both together give one U+FFFD. The valid pair \xC3\xA9 is copied unchanged, as is plain ASCII.

A test should pin down both broken examples, a valid name with sequences of two, three and four bytes, and the surrogate form \xED\xA0\x80. In the last case 0xED rejects 0xA0 and the two remaining bytes cannot start a sequence, so three replacements come out. These inputs can be absolute paths that need not exist, since LogPathText only builds text. Invalid names belong in a Linux-only test, because Windows paths are not byte strings.

@@ -40,6 +40,41 @@
     {"bridge", &SDownloadRecord::bridge}, {"device", &SDownloadRecord::device},
     {"loom", &SDownloadRecord::loom},
 };
+
+// Copies `text` with U+FFFD in place of what is no UTF-8. A sequence that breaks off gives one
+// U+FFFD, and the byte that did not fit is looked at anew, so no readable character is lost.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        // 0 for a byte that starts no sequence.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The second byte's range is narrower after some leads: this bars overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t end = at + 1;
+        for (; end < text.size() && end - at < length; ++end) {
+            const unsigned next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high)
+                break;
+            low = 0x80;
+            high = 0xBF;
+        }
+        valid += end - at == length ? text.substr(at, length) : std::string_view("\xEF\xBF\xBD");
+        at = end;
+    }
+    return valid;
+}
 
 void ReadLines(const std::vector<std::uint8_t>& bytes, std::vector<SDownloadRecord>& records,
                std::size_t& skipped) {
@@ -113,7 +148,8 @@
     if (absolute.empty())
         absolute = path;
     const std::u8string text = absolute.u8string();
-    return {text.begin(), text.end()};
+    // On Linux these are the path's own bytes, which need not be UTF-8.
+    return ReplaceInvalidUtf8(std::string(text.begin(), text.end()));
 }
 
 std::string FormatRecord(const SDownloadRecord& record) {
